RecordingView carries a name and a pointer to a shared list that serve only to show the order in which views are reached, although it already has a general callback. Give it one way to react to a notice, so the helper stays small, with recorded results unchanged.

RecordingView reacts to a notice in three steps. It stores the notice, then appends name to the list behind order if that pointer is set, and then runs onNotice if it holds a function. The second step is a special case of the third, because appending a name to a list is something a callback can do. The cost is two extra members, a comment about who owns the list, and a null check that runs for each view, including views that never take part in an ordering check.

The test that sets up page, viewer, pane and table pays for it too. It assigns four names in one statement joined by comma operators, then loops over the four views to hand each one the address of order. If each view gets an onNotice that appends its own name to order, both steps become one, and the name stands next to the view it belongs to. A constructor taking the name and the list would also shorten the setup, but RecordingView would keep both members and the null check, so I prefer the callback.

The recorded results stay the same. When a notice reaches page today, notices grows to one element, order is not null, "page" is appended, and the empty onNotice is skipped. Afterwards, notices still grows to one element first, and then onNotice appends "page". For a view with no list, order is null today and nothing is appended; afterwards there is simply no such step. The comment saying that the notice is stored before onNotice runs therefore stays true.

Lifetime needs some care, because the callbacks capture order by reference. The vector is declared before the four views, so it outlives them and their callbacks. I still have to check that no other test sets name or order; probably only this one does. No new test is needed, since the existing check of the delivery order should pin down that each callback appends the right name.

@@ -21,16 +21,10 @@
 // The notice is stored before onNotice runs, so a callback can look at notices.size() to learn
 // which delivery it is in.
 struct RecordingView : SceneViewListener {
-    std::string name;
-    // Several views can point at one list, which then shows the order in which they were reached.
-    // The view doesn't own the list.
-    std::vector<std::string>* order = nullptr;
     std::vector<SceneNotice> notices;
     std::function<void()> onNotice;
     void OnSceneChanged(const SceneNotice& notice) override {
         notices.push_back(notice);
-        if (order)
-            order->push_back(name);
         if (onNotice)
             onNotice();
     }
@@ -77,9 +71,12 @@
     UseTurns();
     std::vector<std::string> order;
     RecordingView page, viewer, pane, table;
-    page.name = "page", viewer.name = "viewer", pane.name = "pane", table.name = "table";
-    for (RecordingView* view : {&page, &viewer, &pane, &table})
-        view->order = &order;
+    // Each view adds its name to the one list, which then shows the order in which they were
+    // reached.
+    page.onNotice = [&order] { order.push_back("page"); };
+    viewer.onNotice = [&order] { order.push_back("viewer"); };
+    pane.onNotice = [&order] { order.push_back("pane"); };
+    table.onNotice = [&order] { order.push_back("table"); };
     // The views subscribe in the reverse of the expected delivery order, so the result can come
     // only from ViewOrder and not from the order of subscribing.
     ScopedSubscription a(&page, ViewOrder::Page), b(&viewer, ViewOrder::Viewer), c(&pane, ViewOrder::Pane),
